dict_probe can only expose a wrong answer when the output of two builds is compared. A fault in the lookup index that both builds share produces identical output and goes unnoticed, although the lists can also answer rule by rule without the index.

Add a `--check` option that asks each probe both ways within one build, including the fuzzy probes when `--fuzzy` is given. It should print just the disagreements, report their number on stderr, and exit with status 2 if there are any. It should also say when a list has no index to check. Output without `--check` must stay as it is.

The tool prints what the lists answer and leaves the judgement to `diff`. The `probe` lambda calls `Has` on `ru` and `en` and writes one line, and the fuzzy branch does the same with `FuzzyFind` on `ru` alone. Nothing here knows whether an answer is right, so the output is only useful next to the output of another build. If both builds have the same fault, the two files are equal and the comparison passes.

The fault I care about most is in the index, because it exists to rule out candidates without asking the rules. `Dict` already offers a reference for this: `withoutIndex()` returns the same list answering rule by rule, and its declaration says that the index must agree with it. The bound on the longest accepted word also applies only while a list is indexed, so the same comparison covers that shortcut. This tool already derives many probes from real words, which makes it a natural place to compare the two ways of answering.

The alternative closest to the present design is an option that makes the tool print the reference answers, so that the user runs it twice and compares the files. That needs two complete outputs to find what may be one differing line, and the exit status still says nothing. Asking both lists inside the lambda gives a direct result and only prints what needs attention. I therefore prefer a `--check` option, parsed in the same way as `--fuzzy`, so the two can be combined in any order.

Take the word `ghbdtn`, whose conversion is `привет`, and suppose that the Russian list accepts it by the rules while a faulty index rejects it. The English list rejects it either way. Today the line is `привет 0 0`, and nothing marks it as wrong. With `--check` the line becomes `привет 0 0 without index 1 0`, and the run ends with status 2. If the index is sound, today's line is `привет 1 0`, while `--check` prints nothing for that probe.

The fuzzy probe needs the same treatment, because `FuzzyFind` returns the first accepted neighbour, so an index fault can change which word is found as well as whether one is found. Comparing the two `std::optional<std::string>` values covers both cases. I move this work into a `probeFuzzy` lambda beside `probe`, so that both share the `check` flag and the counter of differences. The condition that selects fuzzy words stays where it is. With `--fuzzy`, `ghbdtn` still qualifies because it has six code points.

A list may have no index, and `indexed()` tells me so. In that case `withoutIndex()` gives a list that behaves the same, and the check can never fail for it. A silent pass would be misleading, so in check mode I print a note on stderr naming that list. I do not treat this as a failure, because a list without an index is a legitimate state, and the other list may still be worth checking.

Status 1 already means that a file cannot be read or a list cannot be loaded. A disagreement is a different outcome, so it gets status 2, and a script can tell the two apart. The existing summary on stderr keeps its text, and check mode adds a second line with the number of differing answers. That number counts answers and not distinct words, because two words can lead to the same shortened probe. The fuzzy differences are included in it, although `probes` itself still counts only the `Has` probes.

Without `--check`, both lambdas use the same `printf` formats and arguments as now, so existing answer files remain comparable. The reference objects are created in either mode, which is cheap because copies of a `Dict` share the image. The real cost falls on check mode, where each probe is asked twice and the second time without any shortcut. Together with `--fuzzy` this is probably much slower, so the comment at the top should say so, as well as describe the output and the exit status.

A test should pin down three things. A run without the new option should give the same stdout as before. A run with `--check` on sound lists should leave stdout empty and return 0, with and without `--fuzzy`. The failing path needs a list whose index is deliberately wrong, which the embedded lists do not offer, so it probably has to be tried by hand with a temporarily broken index.

@@ -10,6 +10,14 @@
 // Has of both lists ("<word> ru en", answers as 0/1). With --fuzzy, also
 // FuzzyFind of the Russian list for every conversion of six or more code
 // points (the detector's only use of it), which takes a while.
+//
+//   dict_probe --check [--fuzzy] WORDS_FILE...
+//
+// Asks every probe a second time of the same lists without their index, the
+// reference the index must agree with, and prints only the answers that
+// differ ("<word> ru en without index ru en"). Exits with 2 when any does; 1
+// still means a file or a list that cannot be read. The reference takes no
+// shortcut, so this is slow, the more so with --fuzzy.
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -31,10 +39,15 @@
 
 int main(int argc, char** argv) {
   bool fuzzy = false;
+  bool check = false;
   std::set<std::string> words;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--fuzzy") {
       fuzzy = true;
+      continue;
+    }
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
       continue;
     }
     std::ifstream in(argv[i]);
@@ -52,10 +65,42 @@
   const vyx::Result<vyx::Dict> ru = vyx::LoadDict("ru");
   const vyx::Result<vyx::Dict> en = vyx::LoadDict("en");
   if (!ru || !en) return 1;
+  for (const vyx::Dict* d : {&*ru, &*en}) {
+    if (check && !d->indexed()) {
+      std::fprintf(stderr, "%s has no index, its check compares the list with itself\n",
+                   d->lang().c_str());
+    }
+  }
+  const vyx::Dict ruReference = ru->withoutIndex();
+  const vyx::Dict enReference = en->withoutIndex();
   size_t probes = 0;
+  size_t differing = 0;
   const auto probe = [&](const std::string& p) {
     ++probes;
-    std::printf("%s %d %d\n", p.c_str(), ru->Has(p) ? 1 : 0, en->Has(p) ? 1 : 0);
+    const bool inRu = ru->Has(p);
+    const bool inEn = en->Has(p);
+    if (!check) {
+      std::printf("%s %d %d\n", p.c_str(), inRu ? 1 : 0, inEn ? 1 : 0);
+      return;
+    }
+    const bool refRu = ruReference.Has(p);
+    const bool refEn = enReference.Has(p);
+    if (inRu == refRu && inEn == refEn) return;
+    ++differing;
+    std::printf("%s %d %d without index %d %d\n", p.c_str(), inRu ? 1 : 0, inEn ? 1 : 0,
+                refRu ? 1 : 0, refEn ? 1 : 0);
+  };
+  const auto probeFuzzy = [&](const std::string& c) {
+    const std::optional<std::string> f = ru->FuzzyFind(c);
+    if (!check) {
+      std::printf("fuzzy %s %s\n", c.c_str(), f ? f->c_str() : "-");
+      return;
+    }
+    const std::optional<std::string> ref = ruReference.FuzzyFind(c);
+    if (f == ref) return;
+    ++differing;
+    std::printf("fuzzy %s %s without index %s\n", c.c_str(), f ? f->c_str() : "-",
+                ref ? ref->c_str() : "-");
   };
   for (const std::string& w : words) {
     const std::u32string u = vyx::decodeUtf8(w);
@@ -64,11 +109,13 @@
     probe(dropLast(u, 2));
     for (const std::string_view e : vyx::ruSuffixes) probe(w + std::string(e));
     if (fuzzy && vyx::detectScript(w) == vyx::kScriptLatin && u.size() >= 6) {
-      const std::string c = vyx::convertScript(vyx::kScriptLatin, w);
-      const std::optional<std::string> f = ru->FuzzyFind(c);
-      std::printf("fuzzy %s %s\n", c.c_str(), f ? f->c_str() : "-");
+      probeFuzzy(vyx::convertScript(vyx::kScriptLatin, w));
     }
   }
   std::fprintf(stderr, "%zu distinct words, %zu probes\n", words.size(), probes);
+  if (check) {
+    std::fprintf(stderr, "%zu answers differ without the index\n", differing);
+    if (differing != 0) return 2;
+  }
   return 0;
 }
